The aarch64 target offers no completions for the arguments of its own options. Asking for the values of -march=, -mcpu= or -mtune= gives an empty list, although the target knows the architectures, processors and extensions by name, so users have to look the spellings up. The target should offer the architecture names for -march= and the processor names for -mcpu= and -mtune=, each name once. When a -march= or -mcpu= argument already has a known name followed by "+", it should also offer the matching extensions, in both their "+ext" and "+noext" forms. Other options should still offer nothing.

The hook record has a slot for the completions of a target option's argument, and this target fills it with no_option_values. That function ignores both of its parameters and returns an empty vec, so every option gets the same answer. For most options that is reasonable, but for -march=, -mcpu= and -mtune= it withholds something the target knows. The ISA header already provides isa_arches, isa_cores and isa_extensions, and each row of these tables, apart from an end row, has a name.

The simplest useful step is to read the names from those tables. I prefer that to writing a list of strings here, because a second list would go stale as soon as an architecture or processor is added to the .def data. The tables are compile-time constants, so their name pointers live for the whole run and can go into the vector without copying. This suits the contract in the hook header, where the caller releases the vector and nothing is said about releasing the strings.

Both tables end with a row whose name is null, and that row must not reach the caller. A range-based loop over the std::array visits the end row too, so the loops test the name before pushing it. For isa_arches that leaves 16 names. The processor table needs one more precaution. Its comment says it holds the processors, then "generic" once more, which suggests that "generic" is already among the 84 processor rows. I therefore skip a processor name that the list already contains. The linear search this needs is cheap for at most 85 names.

The extensions are the less obvious part. A value such as "cortex-a53+nofp" is an ordinary -mcpu= argument, and a user who has typed "armv8-a+" needs the names of extensions more than those of architectures. Offering every combination of name and extension up front would produce a very long list, and it still would not cover arguments with several extensions. I therefore build extension completions only when the prefix already contains a "+", and only for the last item the user is typing.

The hook header does not say whether prefix is the whole option as typed or just its argument. I do not want to depend on either reading, so the extension code takes the text after the first "=" when there is one and the whole prefix otherwise. Thus "march=armv8-a+cr" and "armv8-a+cr" give the same result. A null prefix is probably what a caller passes when it wants every value, for example to suggest a correction for a misspelt option. In that case no extension text is built and the plain names are returned.

The same uncertainty decides whether I narrow the plain names by the prefix. If prefix were "mar", I could not tell an unfinished option name from an unfinished argument, and filtering on the wrong reading would drop every correct name. Returning all the names for the option is safe, since the caller probably compares the complete option text with what was typed anyway. That comparison still has to be checked where the hook is called. The extension texts are different: they exist only because of a typed "+" item, so I do match them against that item.

The part before the first "+" must be one of the names already collected for the option. This keeps unrelated prefixes out: if the hook is asked about -march= while the user is typing "std=c++1", the part before the first "+" is "c", which is not an architecture, so no extension text appears. It also prevents a processor name from gaining extensions under -march=. The comparison checks the length as well as the bytes, so a mere prefix of a known name is not accepted as that name.

Take OPT_march_ with the prefix "march=armv8-a+cr". At present the result is an empty vector. With the new code the vector first gets the architecture names. The argument is then "armv8-a+cr", its base is "armv8-a", the kept part is "armv8-a+" and the item is "cr". The extension "crc" begins with "cr", so "armv8-a+crc" is added, while "nocrc" does not match and is left out. Any other extension whose name begins with "cr" is added in the same way.

Now take OPT_mcpu_ with the prefix "cortex-a53+nof". This also gives an empty vector at present. With the new code the processor names come first, and the item "nof" is compared with both forms of each extension. "fp" does not match it but "nofp" does, so "cortex-a53+nofp" is among the values. If the item is empty, as in "cortex-a53+", both forms of all 46 extensions match. With "-mtune=" the same prefix yields the processor names alone, because that option only selects a processor to tune for.

The extension texts have to be composed, so somebody must own them. Allocating them with malloc would leak, since the caller releases only the vector. option_text_concat puts a string on the option obstack, which is kept to the end of the run and is where decoded option texts already live. The obstack must have been set up first. That is probably always the case by the time a completion is requested, because decoding needs it too, and it only matters when the prefix has a "+" after a known name.

Besides the new function, the hook record must point at it, and the comment above the record must change, since it says that the hooks give no option values. The record is positional, so the new function has to stand exactly where no_option_values stands and keep the same signature. The neighbouring hooks, split_stack_unsupported and keep_multilib_dir, are not involved.

A test should call the hook through the record. With a null prefix, OPT_march_ should give 16 names including "armv8-a", and OPT_mcpu_ should contain "generic" exactly once and no null pointer. The two prefixes above should contain "armv8-a+crc" and "cortex-a53+nofp", and OPT_mtune_ with a "+" prefix should give no value containing "+". An unknown base such as "nosuch+cr" should add no extension text, and an option like OPT_mstrict_align should still give an empty vector. Each test has to call discard_storage on the vector it receives.

@@ -1,5 +1,8 @@
 // The aarch64 target's option hooks.
 #include "vorq/common/config/aarch64/aarch64-common.h"
+
+#include <cstring>
+#include <string>
 
 #include "vorq/options.h"
 #include "vorq/target-option-hooks.h"
@@ -35,6 +38,32 @@
   settings->aarch64_isa_flags_1 = int64_t(flags.m_high);
 }
 
+// Whether one of NAMES is exactly the LENGTH bytes at TEXT.
+static bool contains_name(const vec<const char *> &names, const char *text, size_t length)
+{
+  for (const char *name : names)
+    if (strlen(name) == length && memcmp(name, text, length) == 0)
+      return true;
+  return false;
+}
+
+// Adds the architecture names; the table's end row has none.
+static void add_arch_names(vec<const char *> *values)
+{
+  for (const isa_arch &arch : isa_arches)
+    if (arch.name)
+      values->safe_push(arch.name);
+}
+
+// Adds the processor names. The table gives "generic" once more before its end row, so a name
+// that VALUES already holds is skipped.
+static void add_core_names(vec<const char *> *values)
+{
+  for (const isa_core &core : isa_cores)
+    if (core.name && !contains_name(*values, core.name, strlen(core.name)))
+      values->safe_push(core.name);
+}
+
 // The switches whose value the handler keeps as given.
 struct target_value_field {
   size_t m_option;
@@ -108,9 +137,50 @@
   return false;
 }
 
-static vec<const char *> no_option_values(size_t, const char *)
-{
-  return vec<const char *>();
+// Adds the completions of the last "+ext" or "+noext" item in PREFIX, which is an option's
+// argument with or without the option's own text up to '='. What stands before the first '+' must
+// be one of the names already in VALUES. The texts live on the option obstack, as the caller
+// releases only the vector.
+static void add_extension_completions(vec<const char *> *values, const char *prefix)
+{
+  if (!prefix)
+    return;
+  const char *equals = strchr(prefix, '=');
+  const char *arg = equals ? equals + 1 : prefix;
+  const char *first_plus = strchr(arg, '+');
+  if (!first_plus || !contains_name(*values, arg, size_t(first_plus - arg)))
+    return;
+  const char *item = strrchr(arg, '+') + 1;
+  const std::string stem(arg, size_t(item - arg));
+  for (const isa_extension &extension : isa_extensions) {
+    const std::string words[] = {extension.name, std::string("no") + extension.name};
+    for (const std::string &word : words)
+      if (word.compare(0, strlen(item), item) == 0)
+        values->safe_push(option_text_concat(stem.c_str(), word.c_str(), nullptr));
+  }
+}
+
+// The names are not narrowed by PREFIX; only the extension completions depend on it.
+static vec<const char *> target_option_values(size_t option_index, const char *prefix)
+{
+  vec<const char *> values;
+  switch (option_index) {
+  case OPT_march_:
+    add_arch_names(&values);
+    add_extension_completions(&values, prefix);
+    break;
+  case OPT_mcpu_:
+    add_core_names(&values);
+    add_extension_completions(&values, prefix);
+    break;
+  case OPT_mtune_:
+    // Only selects a processor to tune for, so no extensions are offered.
+    add_core_names(&values);
+    break;
+  default:
+    break;
+  }
+  return values;
 }
 
 static const char *keep_multilib_dir(const driver_switch *, int, const char *multilib_dir,
@@ -121,8 +191,8 @@
 }
 
 // Fields are positional. Besides the handler and the defaults table, the hooks initialise nothing,
-// report DWARF2 unwind info, return false for split stack, give no option values and leave the
-// multilib directory unchanged.
+// report DWARF2 unwind info, return false for split stack, give completions for the arguments of
+// -march=, -mcpu= and -mtune= and leave the multilib directory unchanged.
 const target_option_hook_record target_option_hooks = {
     handle_target_option,
     init_target_settings,
@@ -130,7 +200,7 @@
     0,
     dwarf2_unwind_info,
     split_stack_unsupported,
-    no_option_values,
+    target_option_values,
     keep_multilib_dir,
     false,
     true,
